The clock synchronisation test turns the six clock bytes back into a point in time before judging them. In the hour that repeats when daylight saving ends, that time can be an hour off, so a correct page fails. Bytes outside their range, such as month 13, can also pass. The test should accept exactly the clock readings valid during the press, so that its result can be trusted.

The synchronisation test takes bytes 7 to 12 of the sent frame, passes them through `LocalTime`, and requires the resulting seconds to lie between `before` and `after`. `LocalTime` ends in `std::mktime`, and this is the wrong direction to convert in. The frame carries a wall-clock reading with no daylight saving flag, so the way back to seconds is not always unique. `mktime` is also lenient: it normalises fields that are out of range instead of rejecting them.

The first consequence is a false failure. Take a zone that falls back from 03:00 to 02:00 on 27 October 2024, and a press at 02:30:00 in the second pass through that hour. The page correctly sends 24, 10, 27, 2, 30, 0. If `mktime` settles on the first 02:30:00, `sentTime` is 3600 seconds less than the real time, and `EXPECT_GE(sentTime, before)` fails. If it settles on the later one during the first pass, `EXPECT_LE` fails instead. The second consequence is a false pass. On 27 January 2025 at 10:30:00, the bytes 24, 13, 27, 10, 30, 0 mean month 13 of 2024, which `mktime` normalises to exactly the right moment. A meter would get an impossible month, yet both comparisons hold.

I convert in the other direction, because going from a point in time to local wall-clock fields always gives one answer. `ClockBytes` builds the six bytes for a given second from `std::localtime`, with the year counted from 2000 and the month from 1. The test then walks through each second from `before` to `after` and requires the sent bytes to equal one of those readings. In the October example, `ClockBytes` gives 24, 10, 27, 2, 30, 0 in either pass, so the correct page passes. In the January example it gives 25, 1, 27, 10, 30, 0, so the bytes with month 13 no longer match.

I could keep `LocalTime` and also accept a result that is 3600 seconds off. That would admit a page that really is an hour wrong on any day of the year, and it would still let normalised fields through. Setting `tm_isdst` from the current time would settle most of the ambiguity, but a press across the changeover would remain awkward and month 13 would still pass. Comparing bytes removes both problems at once and needs no tolerance.

The loop includes both ends, so a press that crosses a second or a minute still finds its reading. A press within one second compares against a single candidate. `std::localtime` returns a pointer to shared storage, so `ClockBytes` copies the `tm` at once. When nothing matches, the failure text prints the sent bytes and the reading at `before` in hex, since a bare false would say little. The length check on the frame still comes first, which keeps the range of bytes 7 to 12 safe to take.

@@ -36,6 +36,16 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// The six bytes a meter's clock is set with at a point in time: the year minus 2000, then month,
+// day, hour, minute and second in the local zone. Unlike the way back through LocalTime, this has
+// one answer even in the hour that repeats when daylight saving ends.
+Frame ClockBytes(std::time_t seconds) {
+    const std::tm local = *std::localtime(&seconds);
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {byte(local.tm_year - 100), byte(local.tm_mon + 1), byte(local.tm_mday),
+            byte(local.tm_hour),       byte(local.tm_min),     byte(local.tm_sec)};
 }
 
 // ---- the seven blocks ---------------------------------------------------------------
@@ -298,10 +308,16 @@
     const Frame& frame = sent[0];
     ASSERT_EQ(frame.size(), 15U);  // address, 0x10, start, count, byte count, six bytes, CRC
     // Bytes 7 to 12 are the six clock bytes, which follow the address, function code, two-byte
-    // start, two-byte count and byte count. The year byte is added to 2000.
-    const std::int64_t sentTime = LocalTime(2000 + frame[7], frame[8], frame[9], frame[10], frame[11], frame[12]);
-    EXPECT_GE(sentTime, before);
-    EXPECT_LE(sentTime, after);
+    // start, two-byte count and byte count. They are compared as bytes with the reading of each
+    // second of the press: mktime would carry a month 13 over into the next year, and could take
+    // a repeated hour for the other one.
+    const Frame clock(frame.begin() + 7, frame.begin() + 13);
+    bool readDuringPress = false;
+    for (std::time_t second = before; second <= after; ++second) {
+        if (clock == ClockBytes(second)) readDuringPress = true;
+    }
+    EXPECT_TRUE(readDuringPress) << "sent " << Hex(clock) << ", the clock before the press was "
+                                 << Hex(ClockBytes(before));
     EXPECT_EQ(controls_.DateTime(1151), 0);  // the page's pickers are not changed
 }
 
